FileTable has two ways to open a slot. OpenRecordFile takes mode and access strings and leaves a negated error code in the handle. Open takes a FileMode and an optional access, returns the error and leaves the slot empty. The file table tests exercise only the string form, so a regression in the other one would go unnoticed. Please cover Open as well: each FileMode with and without an access, its failures, handle numbering, case-insensitive name lookup and appending. The file's introductory comment should also say how the two forms differ when an open fails.

The table offers two opens with different contracts for failure. OpenRecordFile returns nothing, so the caller has to look at Handle, which holds the negated error code when the open fails. Open returns a Status and promises that the slot is left empty when the open fails. The lines I am working in use only the first form: the handle numbering, the name lookup and the append to REPORT.TXT all go through OpenRecordFile.

This matters because the two forms are close enough to be confused. The class declares a private OpenSlot whose comment says that a failed open leaves the negated error in the handle. Open therefore probably calls OpenSlot and then has to clear the slot itself. If that clearing step were lost, Open would still return the right error, and none of the present checks would notice the stale handle.

The simplest concrete case is missing.cfg opened for input. With OpenRecordFile the handle becomes -53, because kFileNotFound is 53. With Open the returned error is 53 and the handle is 0. The present tests pin down the first outcome but say nothing about the second. The new failure test runs both on the same slot, one after the other, so the handle must move from -53 to 0 and not merely stay at an initial 0.

A second failure case is a slot that already holds an open file. I open a.dat as a record file in the slot and then ask the same slot for missing.cfg as input. The promise that the slot is left empty has to hold here too: the result is error 53 and handle 0, and a.dat does not remain open in the slot. A caller that ignored the returned error would otherwise go on using the earlier file. The third failure is a record file with record length 0, which RecordFile::Open refuses with kBadFileMode, so I expect 54 from Open and an empty slot.

For successful opens I want a table of cases like the one the string test uses, but over FileMode and std::optional<platform::Access>. Each of the five modes appears once with std::nullopt and once with an explicit access. The case without an access is the one that strings cannot express, since it asks the table to choose whatever the mode needs. The explicit accesses are ordinary ones for their modes: reading for kInput, writing for kOutput, and both for kBinary and kAppend. kRecords is paired with kRead, which the string form accepts as "R" with "R".

Each pass checks that the handle is 1, that the record length is 62, and that File returns a RecordFile whose mode() equals the requested one. The mode check is worthwhile because a handle and a length alone would look right even if two modes were mixed up. After Close the handle must be 0 and File must return nullptr. I use ASSERT_TRUE for the open and ASSERT_NE for the pointer, because dereferencing a null file would crash the test program instead of reporting a failure. A SCOPED_TRACE with the numeric mode identifies the failing case.

The order of the cases and the seeding both need a little care. kInput requires an existing file, so data.txt is written first and the input cases come first. A later kOutput case empties the file, but that harms nothing, because kAppend only needs to be able to open it. Since every pass closes the slot, the lowest free number is 1 each time.

Handle numbers should come from one shared sequence whichever form opens the slot. The numbering test ends with handle 2 reused for d.txt. I continue from there by closing kIndexSlot, which frees handle 1, and opening e.dat there as kBinary. The handle must then be 1. If Open had its own counter, it could hand out a number that is already in use or skip the free one. Record length 0 is fine here, because only a record file needs a length above 0.

Name lookup gets the same treatment. At that point the directory holds three case variants, and a request for KESTRA.dat matches none of them exactly, so the first in name order wins and the line read is "upper". Asking again through Open with FileMode::kInput must give "upper" as well. The listing check after it still expects the same three names, so it now also shows that an input open by FileMode creates nothing.

For appending, the file holds "first\r\nsecond\r\n" when I open REPORT.TXT with FileMode::kAppend and no access. Writing "third\r\n" and closing must give "first\r\nsecond\r\nthird\r\n" in report.txt. This shows that the mode alone is enough to get a writable file, that writing starts after the existing text, and that the differently cased name leads to the same file. The existing step that reopens with "O" and empties the file still follows, now with one more line to clear.

I considered converting some existing OpenRecordFile calls to Open, which would be shorter. That would give up coverage of the string form to gain coverage of the other, so the present calls and checks stay as they are and the new ones stand beside them. The two larger subjects, successful modes and failures, become tests of their own, while numbering, lookup and appending reuse the state that their tests have already built.

The introductory comment also needs attention. It says that Handle is a negated error code after a failed open, which holds for OpenRecordFile but not for Open. I will tie that sentence to OpenRecordFile and state what Open does instead. The new cases use std::optional and std::nullopt directly, so the file should include <optional> itself and not depend on another header for it. No production code has to change, because the expectations follow from what FileTable and RecordFile already promise.

@@ -4,12 +4,15 @@
  * attachment, fixed-length record access and truncation. Each test works through the RecordsTest
  * fixture: files are seeded with dir_.Write, opened and used through table_, and inspected with
  * dir_.Read once Close has written them out. Handle reports a positive file number while a slot is
- * open, 0 after Close and a negated error code after a failed open. Faults planned on faulty_ make
- * chosen writes fail so that error reporting can be checked.
+ * open, 0 after Close and a negated error code after a failed OpenRecordFile. Open, which takes a
+ * FileMode instead of strings, returns the error itself and leaves the slot empty. Faults planned
+ * on faulty_ make chosen writes fail so that error reporting can be checked.
  */
 #include "records/file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/error_codes.h"
 #include "records_fixture.h"
@@ -64,6 +67,37 @@
   }
 }
 
+// Open takes a FileMode; without an access the table chooses what the mode needs.
+TEST_F(FileTableTest, EveryFileModeOpensWithAndWithoutAnAccess) {
+  // The file must already exist, because the kInput cases come first.
+  dir_.Write("data.txt", "x");
+  const struct {
+    FileMode mode;
+    std::optional<platform::Access> access;
+  } cases[] = {{FileMode::kInput, std::nullopt},
+               {FileMode::kInput, platform::Access::kRead},
+               {FileMode::kRecords, std::nullopt},
+               {FileMode::kRecords, platform::Access::kRead},
+               {FileMode::kBinary, std::nullopt},
+               {FileMode::kBinary, platform::Access::kReadWrite},
+               {FileMode::kOutput, std::nullopt},
+               {FileMode::kOutput, platform::Access::kWrite},
+               {FileMode::kAppend, std::nullopt},
+               {FileMode::kAppend, platform::Access::kReadWrite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ASSERT_TRUE(table_.Open(kSequentialSlot, "data.txt", c.mode, c.access, 62).ok());
+    EXPECT_EQ(table_.Handle(kSequentialSlot), 1);
+    EXPECT_EQ(table_.RecordLength(kSequentialSlot), 62);
+    const RecordFile* file = table_.File(kSequentialSlot);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mode(), c.mode);
+    EXPECT_TRUE(table_.Close(kSequentialSlot).ok());
+    EXPECT_EQ(table_.Handle(kSequentialSlot), 0);
+    EXPECT_EQ(table_.File(kSequentialSlot), nullptr);
+  }
+}
+
 TEST_F(FileTableTest, AFailedOpenLeavesTheNegatedErrorCode) {
   table_.OpenRecordFile(kSequentialSlot, "missing.cfg", "I", "R", "", 512);
   // A missing input file stores -kFileNotFound as the handle but still records the requested
@@ -80,6 +114,28 @@
   EXPECT_TRUE(dir_.Has("kestra.dat"));
 }
 
+TEST_F(FileTableTest, AFailedOpenByFileModeReturnsTheErrorAndEmptiesTheSlot) {
+  // The slot starts with a negated code, so the 0 below shows that Open cleared it.
+  table_.OpenRecordFile(kSequentialSlot, "missing.cfg", "I", "R", "", 512);
+  ASSERT_EQ(table_.Handle(kSequentialSlot), -platform::kFileNotFound);
+  EXPECT_EQ(
+      table_.Open(kSequentialSlot, "missing.cfg", FileMode::kInput, std::nullopt, 512).error(),
+      platform::kFileNotFound);
+  EXPECT_EQ(table_.Handle(kSequentialSlot), 0);
+  EXPECT_FALSE(dir_.Has("missing.cfg"));
+  // A file already open in the slot does not stay there when the next open fails.
+  ASSERT_TRUE(table_.Open(kSequentialSlot, "a.dat", FileMode::kRecords, std::nullopt, 62).ok());
+  EXPECT_EQ(
+      table_.Open(kSequentialSlot, "missing.cfg", FileMode::kInput, std::nullopt, 512).error(),
+      platform::kFileNotFound);
+  EXPECT_EQ(table_.Handle(kSequentialSlot), 0);
+  EXPECT_EQ(table_.File(kSequentialSlot), nullptr);
+  // A record file needs a record length above 0.
+  EXPECT_EQ(table_.Open(kIndexSlot, "kestra.dat", FileMode::kRecords, std::nullopt, 0).error(),
+            platform::kBadFileMode);
+  EXPECT_EQ(table_.Handle(kIndexSlot), 0);
+}
+
 // Handles are the lowest free numbers: once handle 2 is closed, the next open reuses 2 rather than
 // taking 4.
 TEST_F(FileTableTest, HandlesAreTheNextFreeFileNumbers) {
@@ -92,6 +148,10 @@
   ASSERT_TRUE(table_.Close(kInvestmentSlot).ok());
   table_.OpenRecordFile(kSequentialSlot, "d.txt", "O", "W", "", 512);
   EXPECT_EQ(table_.Handle(kSequentialSlot), 2);
+  // An open by FileMode draws on the same numbers.
+  ASSERT_TRUE(table_.Close(kIndexSlot).ok());
+  ASSERT_TRUE(table_.Open(kIndexSlot, "e.dat", FileMode::kBinary, std::nullopt, 0).ok());
+  EXPECT_EQ(table_.Handle(kIndexSlot), 1);
 }
 
 TEST_F(FileTableTest, NamesAreFoundIgnoringCaseWithAnExactMatchFirst) {
@@ -110,6 +170,9 @@
   // "kestra.dat".
   table_.OpenRecordFile(kSequentialSlot, "KESTRA.dat", "I", "R", "", 512);
   EXPECT_EQ(**table_.ReadLine(kSequentialSlot), "upper");  // first in name order
+  // An open by FileMode looks the name up in the same way.
+  ASSERT_TRUE(table_.Open(kSequentialSlot, "KESTRA.dat", FileMode::kInput, std::nullopt, 512).ok());
+  EXPECT_EQ(**table_.ReadLine(kSequentialSlot), "upper");
   ASSERT_TRUE(table_.Close(kSequentialSlot).ok());
   // Opening for input created no files: the directory still holds only the three names written
   // above.
@@ -166,6 +229,11 @@
   ASSERT_TRUE(table_.WriteText(kReportSlot, "second\r\n").ok());
   ASSERT_TRUE(table_.Close(kReportSlot).ok());
   EXPECT_EQ(dir_.Read("report.txt"), "first\r\nsecond\r\n");
+  // kAppend without an access also writes after the text already there.
+  ASSERT_TRUE(table_.Open(kReportSlot, "REPORT.TXT", FileMode::kAppend, std::nullopt, 512).ok());
+  ASSERT_TRUE(table_.WriteText(kReportSlot, "third\r\n").ok());
+  ASSERT_TRUE(table_.Close(kReportSlot).ok());
+  EXPECT_EQ(dir_.Read("report.txt"), "first\r\nsecond\r\nthird\r\n");
   // Reopening with "O" and closing without writing empties the file.
   table_.OpenRecordFile(kReportSlot, "report.txt", "O", "W", "", 512);
   ASSERT_TRUE(table_.Close(kReportSlot).ok());
